When an exchange test fails, its report often does not say which field of the dialog went wrong. The rejected-input checks add only the raw text, so an empty text adds nothing. A save that is wrongly refused reports just a false result, although the fixture has recorded the message and the focus shows the field. Compared texts should appear in quotes, so that lost blanks or an empty field can be seen. Please make these reports name the control, its member and the text involved, without loosening any check.

These tests check what a dialog's fields show and what they hand back, but their failure reports are poor at saying which field is concerned. In the loop over the cases, every check after the reload streams c.text and nothing else. The control id appears only in the focus comparison, because c.id is one of its operands. If the message comparison fails on its own, I see the two message lists and the raw text, and I have to search the table for the row.

The empty text is the worst case. The comment above the selection check says that an empty text must give a selection from 0 to 0, so that input is really used. For it, the streamed c.text is an empty string, and the report gains nothing. A failure there looks as if nobody had attached any context to the check.

The save test has a similar gap. ASSERT_TRUE(dlg.UpdateData(TRUE)) reports only that the value was false, although the fixture's messages vector holds the text the user would have been shown, and the focus sits on the refused field. At the end of that test, EXPECT_TRUE(messages.empty()) has the same weakness: it tells me that some message came, but not which one.

The text comparisons have a subtler problem. They compare CString objects, and GoogleTest probably prints those through their conversion to a character pointer, which means without quotes. The test saves " Welt " precisely to see that the blanks survive. If the trailing blank were lost, the two printed values would look almost the same. With std::string operands GoogleTest prints both in quotes, and the missing blank shows.

I therefore want one way to name a control, and FieldLabel provides it: 11 gives control 11 (number), and 30, 31 and 32 all give the member radio along with their own id. The id always stays in the label. An id outside the table gets "(no field)", which is what I expect to see when no field has the focus, since GetDlgCtrlID probably returns 0 for a null window. The table lists each id beside its member, so a field added to the dialog later needs one more row there.

For the loop I choose SCOPED_TRACE over extending every streamed suffix. A trace set at the top of a round goes with each failure in that round, including the reload at its start, which carries no context today. It also makes the repeated c.text suffixes superfluous, so the checks themselves become shorter. PrintToString on a std::string supplies the quotes. I wrap c.text in std::string first because GoogleTest prints a plain character pointer with its address as well.

Two inputs show the difference. Suppose control 14 is given "-" and the wrong message arrives. Under the present lines the report ends with a lone hyphen, and it does not say that the field is the one for ratio. Under the new lines the trace reads control 14 (ratio) given "-". Suppose control 11 is given an empty text and the selection end is wrong. Today the suffix is blank, whereas the trace now reads control 11 (number) given "".

For the refused save I add ExchangeState to the fixture. It joins the recorded messages with the label of the focused control. If ratio failed to convert, the assertion would add messages: { "Bitte geben Sie eine Zahl ein." }, focus on control 14 (ratio). GoogleTest evaluates the streamed operand only when the check fails, so a passing run never asks for this text. I leave the loads alone, because it is saving that validates the fields and produces these messages.

None of the checks may become weaker on the way. Comparing messages with an empty vector holds exactly when messages.empty() is true, and it prints the unexpected entries. Comparing the focus through FieldLabel is as strict as comparing the ids, because two different ids always produce two different labels. A focus left on the check box would now read control 20 (check) instead of a bare 20.

The fixture's Text function is where the displayed texts come from, so I let it return the std::string inside the CString it fills. The five comparisons after loading can then use plain literals such as "-12" and "2.5". For the saved members I take Std(), which CString offers as its underlying string. Equality of CString objects compares the same bytes through View, so the outcome of each comparison stays the same and only its printed form changes.

I considered giving CString its own printer for GoogleTest, which would put quotes around every such value without touching the comparisons. It would have to stand outside the unnamed namespace to be found through the type, though. Other test sources that compare CString values without it could then end up with a different printer for the same type in one program. A printer of that kind belongs in a shared header, so I keep the conversion local to these tests.

The cases and their expected values stay as they are, and the dialog class is untouched. A passing run shows nothing new, so the way to look at the wording is to falsify an expectation locally: a wrong message in one row, a dropped blank in " Welt ", and an unreadable number set before the save. Each of those should name the control or show the quoted text, and afterwards the true expectations must pass again.

@@ -79,6 +79,34 @@
 BEGIN_MESSAGE_MAP(CFieldsDlg, CDialog)
 ON_EN_CHANGE(10, &CFieldsDlg::OnChange)
 END_MESSAGE_MAP()
+
+// How a failure report names a control: its id and the member that is exchanged with it, as in
+// "control 11 (number)". The id is always in the name, so two controls never share one.
+std::string FieldLabel(int id)
+{
+    struct Field
+    {
+        int id;
+        const char* member;
+    };
+    const Field fields[] = {
+        {10, "text"},
+        {11, "number"},
+        {12, "count"},
+        {13, "big"},
+        {14, "ratio"},
+        {20, "check"},
+        {30, "radio"},
+        {31, "radio"},
+        {32, "radio"},
+        {40, "cbIndex"},
+        {41, "cbText"},
+        {42, "lbIndex"},
+    };
+    for (const Field& f : fields)
+        if (f.id == id) return "control " + std::to_string(id) + " (" + f.member + ")";
+    return "control " + std::to_string(id) + " (no field)";
+}
 
 class Exchange : public ::testing::Test
 {
@@ -126,11 +154,19 @@
         // The vector dies with the fixture, so the global must not go on pointing at it.
         g_messages = nullptr;
     }
-    CString Text(int id) const
+    // A std::string, because GoogleTest prints one in quotes: blanks and an empty text stay
+    // visible in a failure report.
+    std::string Text(int id) const
     {
         CString s;
         dlg.GetDlgItemText(id, s);
-        return s;
+        return s.Std();
+    }
+    static std::string FocusLabel() { return FieldLabel(::GetDlgCtrlID(::GetFocus())); }
+    // For the report of a save that was refused: the message says why, the focus says where.
+    std::string ExchangeState() const
+    {
+        return "messages: " + ::testing::PrintToString(messages) + ", focus on " + FocusLabel();
     }
     CFieldsDlg dlg;
     std::vector<std::string> messages;
@@ -139,11 +175,11 @@
 TEST_F(Exchange, LoadingFillsTheControlsAndSavingReadsThemBack)
 {
     // OnInitDialog loaded the members.
-    EXPECT_EQ(CString("Hallo"), Text(10));
-    EXPECT_EQ(CString("-12"), Text(11));
-    EXPECT_EQ(CString("7"), Text(12));
-    EXPECT_EQ(CString("100000"), Text(13));
-    EXPECT_EQ(CString("2.5"), Text(14));
+    EXPECT_EQ("Hallo", Text(10));
+    EXPECT_EQ("-12", Text(11));
+    EXPECT_EQ("7", Text(12));
+    EXPECT_EQ("100000", Text(13));
+    EXPECT_EQ("2.5", Text(14));
     EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(20));
     EXPECT_EQ(BST_CHECKED, dlg.IsDlgButtonChecked(31));
     EXPECT_EQ(1, dlg.SendDlgItemMessage(40, CB_GETCURSEL));
@@ -167,8 +203,8 @@
     dlg.SendDlgItemMessage(41, CB_SETCURSEL, 0);
     // Position -1 clears the selection, and the save must hand back that same -1.
     dlg.SendDlgItemMessage(42, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    ASSERT_TRUE(dlg.UpdateData(TRUE));
-    EXPECT_EQ(CString(" Welt "), dlg.text);
+    ASSERT_TRUE(dlg.UpdateData(TRUE)) << ExchangeState();
+    EXPECT_EQ(" Welt ", dlg.text.Std());
     EXPECT_EQ(42, dlg.number);
     EXPECT_EQ(4000000000u, dlg.count);
     EXPECT_EQ(-2147483648L, dlg.big);
@@ -176,9 +212,10 @@
     EXPECT_EQ(0, dlg.check);
     EXPECT_EQ(2, dlg.radio);
     EXPECT_EQ(2, dlg.cbIndex);
-    EXPECT_EQ(CString("Eins"), dlg.cbText);
+    EXPECT_EQ("Eins", dlg.cbText.Std());
     EXPECT_EQ(-1, dlg.lbIndex);
-    EXPECT_TRUE(messages.empty());
+    // Compared as a whole, so that a message nobody expected is printed.
+    EXPECT_EQ(std::vector<std::string>{}, messages);
 }
 
 TEST_F(Exchange, LoadingSetsATextOnlyWhenItDiffers)
@@ -215,6 +252,8 @@
         {10, "neun Zeichen", "Bitte geben Sie nicht mehr als 8 Zeichen ein."},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this round. The quotes make the empty text show as "".
+        SCOPED_TRACE(FieldLabel(c.id) + " given " + ::testing::PrintToString(std::string(c.text)));
         // Restores the controls from the members. It has to come before the limit is lifted, since
         // a load sets the limit of control 10 again.
         ASSERT_TRUE(dlg.UpdateData(FALSE));
@@ -226,20 +265,20 @@
         dlg.SendDlgItemMessage(c.id, EM_LIMITTEXT, 0);
         dlg.SetDlgItemText(c.id, c.text);
         const int numberBefore = dlg.number;
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << "the text was accepted";
         // Comparing the whole vector also demands that exactly one message came.
-        EXPECT_EQ(std::vector<std::string>{c.message}, messages) << c.text;
-        EXPECT_EQ(c.id, ::GetDlgCtrlID(::GetFocus())) << c.text;
+        EXPECT_EQ(std::vector<std::string>{c.message}, messages);
+        EXPECT_EQ(FieldLabel(c.id), FocusLabel());
         // Start values that no correct answer matches: the full text must be selected, 0 to 3 for
         // "12a" and 0 to 0 for the empty text, so a start left at 1 fails.
         DWORD start = 1, end = 0;
         dlg.SendDlgItemMessage(c.id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                                reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(0u, start) << c.text;
-        EXPECT_EQ(static_cast<DWORD>(strlen(c.text)), end) << c.text;
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(static_cast<DWORD>(strlen(c.text)), end);
         if (c.id == 11) {
             // A text that does not convert must leave the member as it was.
-            EXPECT_EQ(numberBefore, dlg.number) << c.text;
+            EXPECT_EQ(numberBefore, dlg.number);
         }
         dlg.SetDlgItemText(c.id, c.id == 10 ? "Hallo" : "1");
     }
